ListDisplayDevices can report success for a device whose mode count does not fit the display. The array is sized from one reading of the display's mode list and filled from another. If the list changes between the two, qualifying modes at the end are dropped, or the setup dialog is offered "Default" with no modes at all and no error text. A successful listing should contain at least one mode, and a longer list on a later reading should not cost it any modes. Mode order, the 16-bit minimum, the error texts and the zero return on failure should stay as they are.

ListDisplayDevices walks the display's mode list twice. The first loop only counts the modes that pass IsDirectColour and leaves the total in direct. The array is allocated with exactly that many entries, and a second loop calls GetMode again from index 0 to fill it. The code therefore assumes that both walks see the same list, but nothing in these lines holds the list still between them.

The comments already admit that the list can move. The fill loop stops at direct in case the list has grown, and modeCount takes stored in case it has shrunk. Both precautions keep the array accesses in bounds, so this is not a memory error. What they leave open is the meaning of the result: the only check for an empty list looks at direct, which comes from the first walk, while the caller receives stored, which comes from the second.

Take a display that answers the first walk with 640x480x16, 800x600x16 and 1024x768x32, and answers the second walk with nothing because the monitor is being reconfigured. Under the present lines direct is 3, so the check for zero passes and an array of three default-constructed entries is allocated. The fill loop then ends at once with stored at 0. The function sets modeCount to 0, hands the device over and returns 1. The caller is told that all is well and gets a device with nothing to choose.

The growing case is quieter. Suppose the first walk sees 800x600x16 and 1024x768x32, and by the second walk 640x480x16 has appeared in front of them. Here direct is 2, so the fill loop stores 640x480x16 and 800x600x16 and stops. The 1024x768x32 mode is still offered by the display and was even counted, yet it is missing from the result. The caller has no sign that anything was cut off.

I could patch the symptom by checking stored for zero after the second loop and returning the existing "No direct colour resolutions found for device" text. That covers the empty device but still drops modes from a list that has grown. Repeating both walks until they agree would cover both, but it needs a limit on the attempts and a decision about what to return when the limit is reached. The real cause is that the size and the contents come from different readings, so I prefer to take both from the same one.

The new code makes a single walk and stores each qualifying mode as it meets it. Since the total is not known beforehand, the array has to grow. GrowModes allocates a larger array, copies the stored modes into it, frees the smaller one and updates the pointer and the capacity. A std::vector would be shorter, but it reports a failed allocation by throwing, whereas this function turns a failed allocation into an error return. The result is also a raw DisplayMode pointer in DisplayDevice, so a vector's contents would need one more copy into a new array anyway.

With the first example the single walk stores all three modes, so stored and modeCount are both 3, and whatever the display would answer to another walk no longer matters. With the second example the result is the two modes that the walk saw, complete and in order, with no limit taken from a different reading. If the walk finds no mode of at least 16 bits per pixel, stored is 0 and the function takes the same error return as today. A success therefore always carries at least one mode. A list that changes in the middle of the walk can still give a mixture, but the count then still equals the number of entries filled.

The failure paths need some care, because an allocation can now fail after some modes have been stored. GrowModes leaves the old array untouched when it fails, so the caller frees both that array and the device list before it sets "Could not allocate resolution list". If the very first allocation fails, modes is still null and delete[] on it does nothing. In the branch where no mode qualified, no array was ever allocated, so freeing the device list is enough there. The old comment about freeing the list on each later failure no longer fits and has to be replaced.

The array can now have more room than modeCount says even when the display's list stays the same, which was not so when it was sized from direct. I start at 32 entries and double, so 33 qualifying modes end up in an array of 64, which is a negligible cost for three integers per entry. The array still comes from new[], so whoever frees it can go on doing so in the same way. Callers should take the number of modes from modeCount, which is the only length the record gives them.

A test should use a made-up display that switches to another list each time index 0 is requested. One case offers three qualifying modes first and none afterwards, and expects a return of 1 with all three modes. Another mixes an 8-bit mode with more than 32 qualifying ones, and checks the count, the order and the values across the growth step. A display with only 8-bit modes should still return 0 with the existing text and with the outputs null and 0.

@@ -1,6 +1,7 @@
 // display_modes.cpp -- the device list offered to the setup dialog (one device,
 // "Default", with the primary display's modes of at least 16 bits per pixel) and the
 // switch to the chosen full-screen mode.
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -10,6 +11,22 @@
 namespace {
 // Modes below 16 bits per pixel are left out of the list and do not count towards its size.
 bool IsDirectColour(const platform::ModeInfo& mode) { return mode.bitsPerPixel >= 16; }
+
+// The mode array starts with room for this many modes and doubles whenever it is full.
+constexpr int32_t kFirstModeCapacity = 32;
+
+// Moves the `stored` modes into a larger array and frees the old one. False when memory runs
+// out; the old array then stays as it was and still belongs to the caller.
+bool GrowModes(DisplayMode** modes, int32_t stored, int32_t* capacity) {
+    const int32_t larger = *capacity > 0 ? *capacity * 2 : kFirstModeCapacity;
+    DisplayMode* grown = new (std::nothrow) DisplayMode[static_cast<size_t>(larger)];
+    if (!grown) return false;
+    std::copy(*modes, *modes + stored, grown);
+    delete[] *modes;
+    *modes = grown;
+    *capacity = larger;
+    return true;
+}
 }  // namespace
 
 int ListDisplayDevices(DisplayAccess& display, DisplayDevice** devices, int32_t* count, const char** error) {
@@ -24,32 +41,32 @@
     }
     std::snprintf(list[0].name, sizeof list[0].name, "Default");
 
-    // The first pass only counts qualifying modes so the array can be sized exactly; the second
-    // pass fills it.
-    int32_t direct = 0;
+    // The modes are counted and stored in the same pass: the display's list may change between
+    // two passes, and a count from one would then not fit the modes from the other.
+    DisplayMode* modes = nullptr;
+    int32_t stored = 0;
+    int32_t capacity = 0;
     platform::ModeInfo mode;
-    for (int i = 0; display.GetMode(i, &mode); ++i)
-        if (IsDirectColour(mode)) ++direct;
-    if (direct == 0) {
-        // The one-entry device list is freed on each later failure so that nothing allocated here
-        // survives an error return.
+    for (int i = 0; display.GetMode(i, &mode); ++i) {
+        if (!IsDirectColour(mode)) continue;
+        if (stored == capacity && !GrowModes(&modes, stored, &capacity)) {
+            // The modes stored so far are freed too, so that nothing allocated here survives an
+            // error return.
+            delete[] modes;
+            delete[] list;
+            *error = "Could not allocate resolution list";
+            return 0;
+        }
+        modes[stored++] = {mode.width, mode.height, mode.bitsPerPixel};
+    }
+    if (stored == 0) {
+        // Without a qualifying mode no array was allocated; only the device list is freed.
         delete[] list;
         *error = "No direct colour resolutions found for device";
         return 0;
     }
-    DisplayMode* modes = new (std::nothrow) DisplayMode[static_cast<size_t>(direct)];
-    if (!modes) {
-        delete[] list;
-        *error = "Could not allocate resolution list";
-        return 0;
-    }
-    // The second pass stores no more than the first counted, should the list have grown.
-    int32_t stored = 0;
-    for (int i = 0; stored < direct && display.GetMode(i, &mode); ++i)
-        if (IsDirectColour(mode)) modes[stored++] = {mode.width, mode.height, mode.bitsPerPixel};
     list[0].modes = modes;
-    // The count stored is the number of modes actually filled, which is fewer than direct if the
-    // display lists fewer modes on the second pass.
+    // The count is the number of modes filled; the array may have room for more.
     list[0].modeCount = stored;
     if (devices) *devices = list;
     if (count) *count = 1;
